In the chat completion, completion and embedding request readers, the code that stores each field is chosen by a bare number, which is the field's place in a table above it. A maintainer has to count entries to see which line reads which field. Moving an entry can put a value in the wrong member without any warning, and the last field has no label of its own. Please make these readers say by name which field each line handles, and lay out the chat and embedding tables so that each field is easy to find. Request bodies must parse exactly as they do today.

The three larger readers share one pattern. A `kFields` table lists names and required flags, `Reader::object` calls back with an index `i` into that table, and a switch on `i` stores the value with `into`. The link between the two halves is purely positional: `case 7` in the chat reader means `response_format` only because that name is the eighth entry of the table. The present comment admits this when it says that adding or reordering an entry means changing the cases to match.

That is hard to read, and it is also easy to break. The chat table has twelve entries packed three to a row, so checking one label means counting across rows from zero. The last field is worse, because it has no number at all: `default` reads `top_logprobs` in the chat reader, `logprobs` in the completion reader and `dimensions` in the embedding reader. The chat and embedding readers each need a comment to explain this, and the completion reader does not have one.

The compiler helps with none of it. Suppose someone swaps `temperature` and `top_p` in the chat table and forgets the switch. Both are read with `f32`, so everything still compiles. A body with `"temperature": 0.2` and `"top_p": 0.9` would then give a record whose `temperature` is 0.9 and whose `top_p` is 0.2, and no error would be reported.

Appending is just as quiet. If a thirteenth entry, say `seed`, went to the end of the chat table without a case, its index would be 12 and `default` would take it. A body with `"seed": 7` would then set `top_logprobs` to 7. The catch-all label hides exactly the mistake that a reader of this code most needs to see.

So I want the case labels to carry the field names. The smallest step is a function that finds a name in the table during compilation, so that its result can serve as a case label. I call it `slot`. It takes the table by reference and a name, and it returns the position of the matching entry. The label `case slot(kFields, "response_format")` still evaluates to 7 with the table in its present order, but nobody has to know that number any more.

I considered an enumeration per request with names such as `kResponseFormat`. It reads well in the switch, but it is a second ordered list that must agree with the table, so the positional link would merely move to another place. Looking the name up in the table itself leaves the table as the one list whose order counts. The name still appears twice, once in the table and once in its label, but a mismatch between the two can now be detected.

I also considered storing a reading function beside each name in the table and dropping the switches. That would state each field once, but it would replace the shape of these functions with a new record type and a lambda per field. The request here is about legibility, and the switch with one `into` call per line is already a good shape once its labels say something.

Making `slot` `consteval` turns a wrong name into a build failure. If the table lacks the name, the loop ends and the function reaches a `throw`, which is not allowed in constant evaluation, so a label with a typing error does not compile. Two cases with the same name give the same value, and the language already rejects duplicate case labels. The thrown `std::logic_error` never exists at run time, but it does need `<stdexcept>`. The tables are `static constexpr`, so the lambda can use them in constant expressions without capturing anything.

With every field named, `default` is free to mean what it should mean, namely that the table has an entry the switch does not handle. I considered `std::unreachable()`, but that would turn a forgotten case into undefined behaviour. Returning an empty success would be poor as well, because the value would stay unread in the input. A small helper, `no_case`, returns a data error through `r.data_error`, so the forgotten `seed` case would reject the body instead of overwriting `top_logprobs`. `Reader::object` only passes positions from the table it was given, so no body can reach this error while each entry has its case.

The tables deserve the same care as the labels. I put the chat and embedding entries one to a row, as the completion table already has them, and I end each list with a trailing comma, which usually keeps a formatter from packing the entries again. The order of the entries stays as it is. That matters a little, because the reader checks for missing required fields in table order, and a body lacking both `model` and `messages` should go on naming the same one.

For valid input nothing moves. Take a chat body with `"model": "m"`, an empty `messages` list and `"top_logprobs": 5`. Today the callback receives 0, 1 and 11, and the value for 11 falls to `default`, which sets `top_logprobs` to 5. Afterwards the callback receives the same three indexes, 11 equals `slot(kFields, "top_logprobs")`, and the same `into` call with `optional(u64)` stores 5. Likewise, `"dimensions": 64` in an embedding body arrives as index 3 and ends in `out.dimensions`, through its own label instead of the catch-all.

Each field keeps the reading function it has now, including the `optional` wrappers, so explicit nulls are treated as before and type errors come from the same calls. The `model` and `messages` flags in the chat table stay true and the others stay false. The single-field reader for the VRAM limit has no switch and ignores the index, so there is nothing to name there and I leave it alone.

Several comments would become false, so they have to change too. The opening comment should say that cases are found by field name. The chat comment about matching positions gives way to one saying that entries can be moved without touching the cases, and the two remarks explaining which index lands in `default` go away with the thing they explain.

Existing tests should pass untouched, since no request body gives a different result. The test I would most want to have is one body per request type that sets each field to a distinct value and checks each member, with particular attention to neighbours of the same type: `temperature` and `top_p` in chat, and the five consecutive `f32` fields in completions. It should also cover the last field of each table, because those are the ones that move from `default` to a named case. The misspelled label needs no run-time test, because the build itself refuses it.

@@ -2,13 +2,15 @@
  * Parses the JSON bodies of the four top-level API requests and answers two questions about a
  * parsed chat request. Each `read_*_request` starts from a default-constructed record and hands
  * `Reader::object` a table of field names. The reader calls back with the index of each field it
- * meets, and the switch assigns that field through `into` with a small per-type reader. Fields
- * that never appear keep the defaults from the header, such as 256 for `max_tokens`. The first
- * failing field read ends the parse with its error.
+ * meets. Where a table has several fields, a switch picks the case labelled with that field's name
+ * (see `slot`) and assigns the field through `into` with a small per-type reader. Fields that never
+ * appear keep the defaults from the header, such as 256 for `max_tokens`. The first failing field
+ * read ends the parse with its error.
  */
 #include "server/api/requests.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include "base/try.hpp"
 
@@ -42,6 +44,22 @@
     // succeeded and otherwise keeps its previous value.
     out = CORVANE_TRY(read(r));
     return {};
+}
+
+// The position of the field called `name` in a request's table, for use as a case label. It is
+// found during compilation, so a label whose name is not in the table does not compile.
+template <std::size_t N>
+consteval std::size_t slot(const Field (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name) return i;
+    }
+    throw std::logic_error("no field of this name in the table");
+}
+
+// The default of the field switches. `Reader::object` passes only positions from the table, so
+// this is reached only when a table entry has no case of its own.
+Read<void> no_case(const Reader& r) {
+    return std::unexpected(r.data_error("field is listed but has no reader"));
 }
 
 Read<std::string> string(Reader& r) { return r.string(); }
@@ -100,29 +118,39 @@
 }  // namespace
 
 Read<ChatCompletionRequest> read_chat_completion_request(Reader& r) {
-    // Each case label in the switch below is the position of its field in this table, so adding or
-    // reordering an entry means changing the cases to match. The flag is true only for `model` and
-    // `messages`.
-    static constexpr Field kFields[] = {{"model", true},        {"messages", true},         {"max_tokens", false},
-                                        {"temperature", false}, {"top_p", false},           {"stream", false},
-                                        {"stop", false},        {"response_format", false}, {"tools", false},
-                                        {"tool_choice", false}, {"logprobs", false},        {"top_logprobs", false}};
+    // The case labels in the switch below name their fields, so entries can be moved here without
+    // touching the cases. A new entry needs a case of its own. The flag is true only for `model`
+    // and `messages`.
+    static constexpr Field kFields[] = {
+        {"model", true},
+        {"messages", true},
+        {"max_tokens", false},
+        {"temperature", false},
+        {"top_p", false},
+        {"stream", false},
+        {"stop", false},
+        {"response_format", false},
+        {"tools", false},
+        {"tool_choice", false},
+        {"logprobs", false},
+        {"top_logprobs", false},
+    };
     ChatCompletionRequest out;
     auto st = r.object("struct ChatCompletionRequest", kFields, [&](Reader& f, std::size_t i) -> Read<void> {
         switch (i) {
-            case 0: return into(out.model, f, string);
-            case 1: return into(out.messages, f, read_chat_messages);
-            case 2: return into(out.max_tokens, f, u64);
-            case 3: return into(out.temperature, f, f32);
-            case 4: return into(out.top_p, f, f32);
-            case 5: return into(out.stream, f, boolean);
-            case 6: return into(out.stop, f, optional(read_stop_input));
-            case 7: return into(out.response_format, f, optional(read_response_format));
-            case 8: return into(out.tools, f, optional(read_chat_tools));
-            case 9: return into(out.tool_choice, f, optional(read_tool_choice));
-            case 10: return into(out.logprobs, f, boolean);
-            // The default label serves index 11, the last entry of the table.
-            default: return into(out.top_logprobs, f, optional(u64));
+            case slot(kFields, "model"): return into(out.model, f, string);
+            case slot(kFields, "messages"): return into(out.messages, f, read_chat_messages);
+            case slot(kFields, "max_tokens"): return into(out.max_tokens, f, u64);
+            case slot(kFields, "temperature"): return into(out.temperature, f, f32);
+            case slot(kFields, "top_p"): return into(out.top_p, f, f32);
+            case slot(kFields, "stream"): return into(out.stream, f, boolean);
+            case slot(kFields, "stop"): return into(out.stop, f, optional(read_stop_input));
+            case slot(kFields, "response_format"): return into(out.response_format, f, optional(read_response_format));
+            case slot(kFields, "tools"): return into(out.tools, f, optional(read_chat_tools));
+            case slot(kFields, "tool_choice"): return into(out.tool_choice, f, optional(read_tool_choice));
+            case slot(kFields, "logprobs"): return into(out.logprobs, f, boolean);
+            case slot(kFields, "top_logprobs"): return into(out.top_logprobs, f, optional(u64));
+            default: return no_case(f);
         }
     });
     // Turns a failure reported by `object`, including one from any field callback, into this
@@ -147,18 +175,19 @@
     CompletionRequest out;
     auto st = r.object("struct CompletionRequest", kFields, [&](Reader& f, std::size_t i) -> Read<void> {
         switch (i) {
-            case 0: return into(out.model, f, string);
-            case 1: return into(out.prompt, f, string);
-            case 2: return into(out.suffix, f, optional(string));
-            case 3: return into(out.max_tokens, f, u64);
-            case 4: return into(out.temperature, f, f32);
-            case 5: return into(out.top_p, f, f32);
-            case 6: return into(out.min_p, f, f32);
-            case 7: return into(out.frequency_penalty, f, f32);
-            case 8: return into(out.presence_penalty, f, f32);
-            case 9: return into(out.stream, f, boolean);
-            case 10: return into(out.stop, f, optional(read_stop_input));
-            default: return into(out.logprobs, f, optional(u64));
+            case slot(kFields, "model"): return into(out.model, f, string);
+            case slot(kFields, "prompt"): return into(out.prompt, f, string);
+            case slot(kFields, "suffix"): return into(out.suffix, f, optional(string));
+            case slot(kFields, "max_tokens"): return into(out.max_tokens, f, u64);
+            case slot(kFields, "temperature"): return into(out.temperature, f, f32);
+            case slot(kFields, "top_p"): return into(out.top_p, f, f32);
+            case slot(kFields, "min_p"): return into(out.min_p, f, f32);
+            case slot(kFields, "frequency_penalty"): return into(out.frequency_penalty, f, f32);
+            case slot(kFields, "presence_penalty"): return into(out.presence_penalty, f, f32);
+            case slot(kFields, "stream"): return into(out.stream, f, boolean);
+            case slot(kFields, "stop"): return into(out.stop, f, optional(read_stop_input));
+            case slot(kFields, "logprobs"): return into(out.logprobs, f, optional(u64));
+            default: return no_case(f);
         }
     });
     CORVANE_TRY(std::move(st));
@@ -167,15 +196,19 @@
 
 Read<EmbeddingRequest> read_embedding_request(Reader& r) {
     static constexpr Field kFields[] = {
-        {"model", true}, {"input", true}, {"encoding_format", false}, {"dimensions", false}};
+        {"model", true},
+        {"input", true},
+        {"encoding_format", false},
+        {"dimensions", false},
+    };
     EmbeddingRequest out;
     auto st = r.object("struct EmbeddingRequest", kFields, [&](Reader& f, std::size_t i) -> Read<void> {
         switch (i) {
-            case 0: return into(out.model, f, string);
-            case 1: return into(out.input, f, read_embedding_input);
-            case 2: return into(out.encoding_format, f, read_encoding_format);
-            // Index 3, the last of the four entries, lands here.
-            default: return into(out.dimensions, f, optional(u64));
+            case slot(kFields, "model"): return into(out.model, f, string);
+            case slot(kFields, "input"): return into(out.input, f, read_embedding_input);
+            case slot(kFields, "encoding_format"): return into(out.encoding_format, f, read_encoding_format);
+            case slot(kFields, "dimensions"): return into(out.dimensions, f, optional(u64));
+            default: return no_case(f);
         }
     });
     CORVANE_TRY(std::move(st));
